The mouse test of the built program clicks 7, 5, +, 3 and =, but passes as soon as the readout differs from its first picture. The 7 alone is enough, so a dead +, 3 or = goes unnoticed, and so does a wrong sum. Clicks on the ten digits, the four operators, = and C should each have to show in the readout. Different digits and different operators should give different pictures, and two calculations with the same result should give the same picture. The tests of remembered choices should judge the readout in the same way as the click tests.

MouseClicksReachTheKeys takes a picture of the readout, sends five clicks in a row, and then waits until the readout differs from that first picture. The first click is a 7, so in a working program the readout differs as soon as that digit appears. Nothing after that can fail the test except the saving of the screenshot. The second waitFor, which watches the picture settle, has its result ignored, and the final picture is compared with nothing.

Suppose the = key ignores the mouse. Under the present lines, 7 changes the readout, the assertion holds, the picture settles on the second operand, and the test passes with a screenshot of 3 where 78 belongs. The same happens if the click on + is lost, except that the saved picture then shows 753. Only a person opening the image would notice, and an end-to-end test should not depend on that.

The comment in the test says that the exact readouts are checked in process, in window_x11_e2e_tests. I want to keep that division, so I do not try to read figures out of pixels here. Pictures can still carry much more than one inequality: I can require a change after a click, require a return to a picture already seen, and compare the final pictures of two calculations.

The basic step is a click that must change the readout, with the new picture as its result. readoutAfter takes the picture before the click, clicks, and polls for up to 20 seconds until the readout differs. It returns a null image if that never happens, so a test can assert on it directly. Its counterpart, readoutReturnsTo, clicks and waits until the readout equals a given picture. Because both wait for a definite condition, neither has to guess how long a busy machine needs to settle, as the present loop does with its 100 ms polls over 2 seconds.

An operator is the awkward case. I cannot demand that + changes the readout, because the first operand may simply stay there until the next digit. The operand that follows gives the evidence instead. After an operator, a digit starts a new number, so 3 must look exactly as it does when typed after C. resultOf therefore first learns the picture of the second operand alone, clears, types the first operand, clicks the operator, and waits for the learned picture to come back.

With 75 + 3 =, the new lines behave as follows. 7 and 5 each have to change the picture, + is clicked, and 3 must bring back the picture of a lone 3. If the + was lost, the readout holds 753, which never equals that picture, and resultOf returns a null image after its wait. If = is dead, the readout stays at 3 and readoutAfter returns a null image. In both cases the test now fails with a message that names the calculation.

That still does not show that the total is right, so the test also works out 80 - 2 and requires the same picture as 75 + 3. Both are computed results of 78, which matters because a typed number may keep a trailing separator that a computed one does not have. For that reason I do not compare the sum with a typed 78. If the subtract key added instead, the second picture would show 82 and the comparison would fail.

The digits need a case of their own, since the sums use only some of them. From a cleared readout, each of 1 to 9 has to change the picture and must not match any digit seen before it. Zero needs different treatment: typed alone it may look just like the cleared readout, so I click it after each of the other digits, where 1 has to become 10. After each round, C must bring back the cleared picture.

For the operators I use 8 and 2, which give 10, 6, 16 and 4. These results differ from each other, and none of them equals the second operand, so the = click always has a visible effect. If two operator keys did the same thing, the second one would produce a picture already in the list. The failure message takes the operator's sign from the key table through specOf, so it need not be spelled out again.

The cleared picture has to be learned too. On a fresh window C alone may change nothing, and waiting for a change would then fail for no good reason. clearedReadout therefore types 1 first and clears afterwards. Before any of this it waits for the window to paint, because clicks sent earlier may be lost, as the present comment in the test already warns.

For that wait I use the sign that start in RememberedChoices already relies on for the same purpose, a white pixel just inside the readout. Moving it into readoutPainted gives both fixtures one answer to whether the window can take clicks. The mouse test now waits for at least eight colours in the whole window. The white pixel is a narrower sign, but it looks at the very area these tests judge, and the first click still has to prove itself by changing the readout.

RememberedChoices also has its own way of finding the readout on the screen, with a stored Rect filled in by start and a detour through a QRect. I replace that with the shared ReadoutPlace and readoutShown, which asks for the client geometry at each call just as the member function does. The right click that opens the menu uses centreX and centreY, which give the same left plus half the width and top plus half the height. mainRowSevenTypes keeps its key, its 3 second limit and its meaning.

I considered a separate fixture for the click tests and decided against it. Other cases in the program need a different screen or no window manager, so runs are probably selected by suite name, and a new suite could end up in the wrong run or in none. Keeping the new cases in ProgramWindow avoids that, and MouseClicksReachTheKeys and its screenshot file keep their names.

There is a limit to what pictures can show. If the clicks on 4 and 6 were exchanged, each would still give a figure of its own, and telling them apart remains the job of the in-process tests. The extra clicks cost little when all is well, because every wait ends as soon as its condition holds. The 20 second limits are used up only when a click fails to show, and that is when the test ought to fail.

@@ -44,6 +44,21 @@
     return Framed{settled->first, settled->second};
 }
 
+// The readout in client coordinates.
+constexpr Pixels ReadoutPlace = pixelsOf(Readout.place);
+
+// Whether the window has painted: the white ground of the readout shows.
+bool readoutPainted(const XDisplay& x, Window window) {
+    return x.grab(window).pixel(ReadoutPlace.left + 2, ReadoutPlace.top + 2) == qRgb(255, 255, 255);
+}
+
+// What the screen shows of the readout, wherever the window stands now.
+QImage readoutShown(const XDisplay& x, Window window) {
+    const Rect client = x.clientGeometry(window);
+    return x.grabScreen(
+        {client.x + ReadoutPlace.left, client.y + ReadoutPlace.top, ReadoutPlace.width, ReadoutPlace.height});
+}
+
 // The program with its window shown and framed.
 class ProgramWindow : public ::testing::Test {
 protected:
@@ -62,12 +77,55 @@
         throw std::logic_error("key not in the table");
     }
 
+    void click(Key key) {
+        const auto [cx, cy] = centreOf(key);
+        x.clickIn(window, cx, cy);
+    }
+
     // Clicks a key and waits until the window shows something new.
     bool clickAndWaitForChange(Key key) {
         const QImage before = x.grab(window);
-        const auto [cx, cy] = centreOf(key);
-        x.clickIn(window, cx, cy);
+        click(key);
         return waitFor([&] { return x.grab(window) != before; }, 20s);
+    }
+
+    // Clicks a key that must change the readout: its new picture, or a null
+    // one when it stayed as it was.
+    QImage readoutAfter(Key key) {
+        const QImage before = readoutShown(x, window);
+        click(key);
+        QImage now;
+        const bool changed = waitFor([&] { return (now = readoutShown(x, window)) != before; }, 20s);
+        return changed ? now : QImage();
+    }
+
+    // Clicks a key and waits until the readout shows a picture seen before.
+    bool readoutReturnsTo(const QImage& picture, Key key) {
+        click(key);
+        return waitFor([&] { return readoutShown(x, window) == picture; }, 20s);
+    }
+
+    // The picture of the readout cleared by C, or a null one. A digit goes
+    // first: on a fresh window C alone may change nothing.
+    QImage clearedReadout() {
+        // Clicks on a window that has not painted yet may come before it can take them.
+        if (!waitFor([&] { return readoutPainted(x, window); }, 20s)) return QImage();
+        if (readoutAfter(Key::Digit1).isNull()) return QImage();
+        return readoutAfter(Key::Cancel);
+    }
+
+    // The picture of a calculation's result, or a null one when a click did
+    // not show. An operator may leave the readout as it is; that it was taken
+    // shows in the second operand, which then reads as it does typed alone.
+    QImage resultOf(const QImage& cleared, std::initializer_list<Key> first, Key op, Key second) {
+        if (!readoutReturnsTo(cleared, Key::Cancel)) return QImage();
+        const QImage alone = readoutAfter(second);
+        if (alone.isNull() || !readoutReturnsTo(cleared, Key::Cancel)) return QImage();
+        for (Key digit : first)
+            if (readoutAfter(digit).isNull()) return QImage();
+        click(op);
+        if (!readoutReturnsTo(alone, second)) return QImage();
+        return readoutAfter(Key::Equals);
     }
 
     void save(const QImage& image, const char* name) {
@@ -154,29 +212,48 @@
     save(x.grab(window), "window-range-checked.png");
 }
 
+// The exact readouts are checked in process, on the same X server
+// (window_x11_e2e_tests); here the clicks must show in the readout, and two
+// ways to the same result must end in the same picture.
 TEST_F(ProgramWindow, MouseClicksReachTheKeys) {
-    const Pixels place = pixelsOf(Readout.place);
-    const Rect readout{framed.client.x + place.left, framed.client.y + place.top, place.width, place.height};
-    // Clicks on a window that has not painted yet may come before it can take them.
-    ASSERT_TRUE(waitFor([&] { return distinctColours(x.grab(window)) >= 8; }, 20s));
-    const QImage start = x.grabScreen(readout);
-    ASSERT_FALSE(start.isNull());
-    for (Key key : {Key::Digit7, Key::Digit5, Key::Add, Key::Digit3, Key::Equals}) {
-        const auto [cx, cy] = centreOf(key);
-        x.clickIn(window, cx, cy);
-    }
-    // The exact readouts are checked in process, on the same X server
-    // (window_x11_e2e_tests); here the clicks must change the readout, and the
-    // picture is kept for people to look at once it has settled.
-    ASSERT_TRUE(waitFor([&] { return x.grabScreen(readout) != start; }, 20s)) << "the readout never changed";
-    QImage last = x.grabScreen(readout);
-    waitFor(
-        [&] {
-            QImage now = x.grabScreen(readout);
-            return std::exchange(last, now) == now;
-        },
-        2s, 100ms);
+    const QImage cleared = clearedReadout();
+    ASSERT_FALSE(cleared.isNull()) << "clicks on 1 and C did not show in the readout";
+    const QImage sum = resultOf(cleared, {Key::Digit7, Key::Digit5}, Key::Add, Key::Digit3);
+    // Kept for people to look at.
     save(x.grab(window), "window-after-75-plus-3.png");
+    ASSERT_FALSE(sum.isNull()) << "a click of 75 + 3 = did not show in the readout";
+    const QImage difference = resultOf(cleared, {Key::Digit8, Key::Digit0}, Key::Subtract, Key::Digit2);
+    ASSERT_FALSE(difference.isNull()) << "a click of 80 - 2 = did not show in the readout";
+    EXPECT_TRUE(difference == sum) << "80 - 2 and 75 + 3 read differently";
+}
+
+// 0 is clicked after another digit: alone it may read as the cleared readout.
+TEST_F(ProgramWindow, EachDigitKeyTypesItsOwnFigure) {
+    const QImage cleared = clearedReadout();
+    ASSERT_FALSE(cleared.isNull()) << "clicks on 1 and C did not show in the readout";
+    std::vector<QImage> seen;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QImage alone = readoutAfter(digitKey(digit));
+        ASSERT_FALSE(alone.isNull()) << "a click on " << digit << " changed nothing";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), alone) == seen.end()) << digit << " reads as a digit before it";
+        seen.push_back(alone);
+        EXPECT_FALSE(readoutAfter(Key::Digit0).isNull()) << "a click on 0 after " << digit << " changed nothing";
+        ASSERT_TRUE(readoutReturnsTo(cleared, Key::Cancel)) << "C did not clear the readout after " << digit;
+    }
+}
+
+// 8 and 2 give 10, 6, 16 and 4: a picture for each operator.
+TEST_F(ProgramWindow, EachOperatorKeyGivesItsOwnResult) {
+    const QImage cleared = clearedReadout();
+    ASSERT_FALSE(cleared.isNull()) << "clicks on 1 and C did not show in the readout";
+    std::vector<QImage> seen;
+    for (Key op : {Key::Add, Key::Subtract, Key::Multiply, Key::Divide}) {
+        const QImage result = resultOf(cleared, {Key::Digit8}, op, Key::Digit2);
+        ASSERT_FALSE(result.isNull()) << "a click of 8 " << specOf(op).token << " 2 = did not show in the readout";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), result) == seen.end())
+            << specOf(op).token << " gives the result of another operator";
+        seen.push_back(result);
+    }
 }
 
 TEST_F(ProgramWindow, ClosingEndsTheProgramWithStatusZero) {
@@ -262,11 +339,8 @@
     void start() {
         program = std::make_unique<Program>(std::vector<std::string>{VYCH_PROGRAM, "-platform", "xcb"});
         ASSERT_TRUE(framedWindowOf(x, *program, window)) << "no framed window titled " << Title;
-        const Pixels place = pixelsOf(Readout.place);
-        readout = {place.left, place.top, place.width, place.height};
         // Clicks and keys on a window that has not painted yet may come before it can take them.
-        ASSERT_TRUE(
-            waitFor([&] { return x.grab(window).pixel(readout.x + 2, readout.y + 2) == qRgb(255, 255, 255); }, 20s));
+        ASSERT_TRUE(waitFor([&] { return readoutPainted(x, window); }, 20s));
     }
     void end() {
         x.closeWindow(window);
@@ -278,7 +352,7 @@
     // Right-clicks the readout and, once its menu is up, picks an item from
     // the end with Up, as the keyboard does it.
     void chooseFromTheEnd(int ups) {
-        x.clickIn(window, readout.x + readout.width / 2, readout.y + readout.height / 2, 3);
+        x.clickIn(window, ReadoutPlace.centreX(), ReadoutPlace.centreY(), 3);
         ASSERT_TRUE(waitFor([&] { return x.popupShownBy(program->pid()); }, 20s)) << "no menu came up";
         for (int i = 0; i < ups; ++i)
             x.tapKey(x.keycode(0xff52));  // Up
@@ -286,17 +360,11 @@
         ASSERT_TRUE(waitFor([&] { return !x.popupShownBy(program->pid()); }, 20s)) << "the menu stayed open";
     }
 
-    QImage readoutShown() const {
-        const QRect client(framedClient().x + readout.x, framedClient().y + readout.y, readout.width, readout.height);
-        return x.grabScreen({client.x(), client.y(), client.width(), client.height()});
-    }
-    Rect framedClient() const { return x.clientGeometry(window); }
-
     // Taps a main-row 7; whether the readout changed within a while.
     bool mainRowSevenTypes() {
-        const QImage before = readoutShown();
+        const QImage before = readoutShown(x, window);
         x.tapKey(x.keycode(0x37));
-        return waitFor([&] { return readoutShown() != before; }, 3s);
+        return waitFor([&] { return readoutShown(x, window) != before; }, 3s);
     }
 
     QTemporaryDir config;
@@ -304,7 +372,6 @@
     XDisplay x;
     std::unique_ptr<Program> program;
     Window window = 0;
-    Rect readout;
 };
 
 }  // namespace
